The Atxte2 test fixture finds the shipped templates only when SUITE_SOURCE_DIR is an absolute path. With a relative path, it silently installs an empty AUSQEL.TXT, and the cases fail for misleading reasons. Make relative paths work, and report unreadable templates plainly during set-up.

SetUp works out source before it calls ShellTree::SetUp, because that call moves the current folder into the temporary work folder. Only the __FILE__ branch goes through std::filesystem::absolute, though. When SUITE_SOURCE_DIR is set, source is just that value with data/ausqel.txt appended, and slurp opens it after the move. A relative value is therefore resolved against the wrong folder. slurp returns an empty string for a file that it cannot read, so spit writes an empty AUSQEL.TXT and set-up carries on as if nothing were wrong.

Take a run started in /src/suite with SUITE_SOURCE_DIR set to ".". At present source is ./data/ausqel.txt, which is looked up below the temporary c/VEMTRAX/P1W folder, where no such file exists, and the template text is empty. With absolute applied to the result of both branches, source becomes /src/suite/./data/ausqel.txt while the starting folder is still current, and slurp finds the file. An absolute value such as /src/suite gives /src/suite/data/ausqel.txt both before and after the change.

I could instead read the file before ShellTree::SetUp, which would also cure the relative path. I prefer the absolute path because the failure message can then name the exact file that was tried, whatever folder is current by then. A wrong SUITE_SOURCE_DIR still leads to an empty text, so I also assert that the text is not empty before it is written to AUSQEL.TXT. That assertion has to come after ShellTree::SetUp: the base TearDown returns to the folder that SetUp remembered, so it needs SetUp to have run.

A fatal failure in SetUp makes GoogleTest skip the test body, so a missing template shows up once per case with its path, and not as wrong row counts. The expectations of the cases do not need to change. A separate case for the relative path would have to alter the environment before the fixture starts, so I leave it out; the assertion already guards the result in every case that uses this fixture.

@@ -25,17 +25,21 @@
 protected:
     void SetUp() override {
         // The shipped templates, from the source tree the test runner names (or the one this file
-        // was compiled in), found before the fixture changes the current folder.
+        // was compiled in), made absolute before the fixture changes the current folder.
         const char *tree = std::getenv("SUITE_SOURCE_DIR");
-        const std::filesystem::path source =
-            tree ? std::filesystem::path(tree) / "data" / "ausqel.txt"
-                 : std::filesystem::absolute(std::filesystem::path(__FILE__).parent_path() / ".." / ".." /
-                                             ".." / "data" / "ausqel.txt");
+        const std::filesystem::path source = std::filesystem::absolute(
+            (tree ? std::filesystem::path(tree)
+                  : std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "..") /
+            "data" / "ausqel.txt");
         ShellTree::SetUp();
         test::reset_blocks();
         reset_ardcom();
         log_.emplace();
-        spit(work() / "AUSQEL.TXT", plat::utf8_to_cp850(slurp(source)));
+        // slurp gives "" for a file it cannot read: stop here, not at the rows missing later.
+        const std::string templates = slurp(source);
+        ASSERT_FALSE(templates.empty())
+            << "no templates read from " << source.string() << " (SUITE_SOURCE_DIR names the source tree)";
+        spit(work() / "AUSQEL.TXT", plat::utf8_to_cp850(templates));
         ardcom.capacity = -1;
         msk::qwmeta.kanakt = 10;
         out_ = test::memory_lines(10);
